In the bar diagram, long category names push the whole legend leftwards across the value axis and eventually out of the picture. The colour boxes and the start of the names are then lost, and a long variable name beside the legend loses its beginning too. Where the picture has room for the legend boxes right of the axis, long names should be shortened so the legend stays readable. Legends that fit should look as they do now.

The legend is laid out from its right end. `L`, the left edge of the colour boxes, is `ruimte` minus `3 * h`, minus the widest name `breedste`, minus the right column if there is one. Nothing bounds `breedste` or `rechts`, so a long name makes `L` smaller than `asx` and eventually negative. The heading `d.staafvariabele` ends one `h` before `L`, so it slides out of the picture even sooner. Category names are probably free text, so the layout cannot count on short ones.

Take a width of 700 with `asx` 100, so `ruimte` is 600, and `h` 16 with no right column. A widest name of 600 pixels now gives `L` = -48: the boxes run from -48 to -32, entirely outside the picture, and the names start at -16. If `L` may not go below `asx`, the names have 600 - 48 - 100 = 452 pixels. Then `L` is 100 and the text runs from 132 to at most 584, the same right end as before. Using the empty strip to the right of `ruimte` would only postpone the problem and would move the legend's right end, so I shorten the names instead. `tekstinpassen` is the natural tool, because its contract is to cut a text and fill it up with dots within a given width.

With a right column, the two columns have to share the room. Cutting only one of them could wipe it out while the other stays long. I therefore let a column that needs at most half keep its width and give the other the remainder; if both need more than half, each gets half. With `breedste` 80 and `rechts` 400 in the same picture, `L` is now 56, left of the axis. The shared room is 436, so the first column keeps 80, the right one gets 356, and `L` becomes 100. The gap of one `h` between the columns has to be settled before the widths are reduced, because otherwise a right column reduced to 0 would also drop its gap and shift the layout.

The heading is measured in the bold italic font, so it must be shortened while `staaf_kopfont` is active. Its room is `L - h`, which is 84 pixels when `L` is 100. A small helper returns a text unchanged when its width fits and calls `tekstinpassen` only otherwise, so fitting legends and headings keep their text and position. It also clamps a negative width to 0. In a picture too narrow even for the boxes, the names get no room and `L` can still fall left of the axis; shortening text cannot solve that, but the drawing must still finish.

A test should draw one very long category name and check that the first box's colour appears just right of the axis, and do the same with two long columns. It should also compare a short legend's picture before and after, and draw a very narrow picture to exercise the zero width.

@@ -29,6 +29,16 @@
     TCanvas& canvas;
     TFont oud;
 };
+
+// The text as it is when it fits in `breedte`, else shortened to it.
+std::string ingepast(const std::string& tekst, TCanvas& canvas, int breedte)
+{
+    if (canvas.TextWidth(tekst) <= breedte)
+        return tekst;
+    std::string kort;
+    tekstinpassen(tekst, canvas, std::max(0, breedte), kort);
+    return kort;
+}
 
 } // namespace
 
@@ -96,21 +106,38 @@
         breedste = std::max(breedste, canvas.TextWidth(n));
     for (const auto& n : d.legendarechts)
         rechts = std::max(rechts, canvas.TextWidth(n));
+    // The legend stays right of the axis. When its names need more than that leaves, a column that
+    // takes at most half keeps its width and the other gets the rest; else each gets half.
+    const int tussen = rechts > 0 ? h : 0;
+    const int vrij = std::max(0, ruimte - 3 * h - tussen - asx);
+    if (breedste + rechts > vrij) {
+        const int half = vrij / 2;
+        if (breedste <= half) {
+            rechts = vrij - breedste;
+        } else if (rechts <= half) {
+            breedste = vrij - rechts;
+        } else {
+            breedste = half;
+            rechts = vrij - half;
+        }
+    }
     // The legend's text ends one h before ruimte, with or without a right column. With ruimte 600,
     // h 16, breedste 80 and no right column, L is 472 and the names run from 504 to at most 584.
-    const int L = ruimte - 3 * h - breedste - (rechts > 0 ? h + rechts : 0);
+    const int L = ruimte - 3 * h - breedste - tussen - rechts;
     for (int k = 0; k < B; ++k) {
         const int rij = (d.legendarij + k) * h;
         canvas.Brush = {k < static_cast<int>(d.staafkleuren.size()) ? d.staafkleuren[k] : clWhite, bsSolid};
         canvas.Rectangle(L, rij, L + h, rij + h - 2);
         canvas.Brush = {clWhite, bsSolid};
-        canvas.TextOut(L + 2 * h, rij, d.staafnamen[k]);
+        canvas.TextOut(L + 2 * h, rij, ingepast(d.staafnamen[k], canvas, breedste));
         if (k < static_cast<int>(d.legendarechts.size()))
-            canvas.TextOut(L + 3 * h + breedste, rij, d.legendarechts[k]);
+            canvas.TextOut(L + 3 * h + breedste, rij, ingepast(d.legendarechts[k], canvas, rechts));
     }
     {
+        // Measured in the heading's own font, with the room left of the legend.
         const staaf_kopfont kop(canvas);
-        canvas.TextOut(L - h - canvas.TextWidth(d.staafvariabele), h, d.staafvariabele);
+        const std::string naam = ingepast(d.staafvariabele, canvas, L - h);
+        canvas.TextOut(L - h - canvas.TextWidth(naam), h, naam);
     }
 
     // A stacked column stands in the middle of the room its bars would take side by side: with B 3
